The pictures drawn ahead on the worker become available only when all of them are finished. The window's creation asks for the water texture and then waits for eighteen button pictures it does not need yet. It waits even when the screen ratio has changed and the drawn button pictures are going to be rejected.

Let the water texture, the image list and the transport pictures each be handed over as soon as they are drawn, and don't wait for button pictures made for another ratio. The pictures themselves, and handing out the drawn texture only once, must stay as they are.

The worker runs `drawAll`, which paints the water texture, then draws the nine image list pictures, then the nine transport pictures, and returns them in one `DrawnPictures`. That value sits behind a single `std::shared_future`. A future has only two states, so nothing in the structure can be reached until the last transport picture is drawn, although the texture has been complete since the first statement of the work.

Every reader pays for this. `waterTexture` calls `future.get()`, and `imageList` and `transportPicture` do the same through `drawnAhead`. The main window takes its background from `waterTexture` in its constructor's initializer list, so it probably reaches that call early, while the worker is still busy with the SVG files. The GUI thread then stands still for eighteen pictures in order to receive one that is ready, when it could be building the rest of the window.

There is a second, smaller waste in `drawnAhead`. The ratio is a member of the drawn value, so the function has to wait for the whole drawing before it can compare `drawn.ratio` with `screenRatio()`. If they differ, it returns `nullptr` and the caller renders the pictures itself. In that case the wait bought nothing at all. The ratio is known on the GUI thread before the worker starts, so it need not travel through the future.

What I want is one future for each part that callers ask for: the texture, the image list and the transport pictures. `DrawnPictures` then becomes a plain structure owned by the GUI thread, which holds the ratio, the three futures and a fourth future for the worker as a whole. The worker never touches the structure itself, only the shared states behind the futures, so no lock is needed.

The obvious alternative is one `std::async` call for each part, which would also draw them in parallel. I prefer to keep one worker. The comment in the constructor explains that memory allocated by a worker stays with that worker's heap after it ends, and three workers would mean up to three such heaps for very small images. The order of the work also already suits the main window, which takes the texture first and the button pictures later. What hurts is the late handover, and that can be solved without more threads.

Splitting further, down to one future per picture, is possible too, but `imageList` needs all nine of its pictures before it can return. For the transport buttons, a finer split would only let the first icons be made while the last ones are being drawn. That does not seem worth eighteen futures, so three parts match the three public functions.

For the mechanism, I choose `std::packaged_task` over bare promises. A task stores either its result or the exception it throws, so a failure stays with its own part and reaches whoever asks for that part. With promises I would have to write the catch and `set_exception` code three times. `drawParts` takes the three tasks by value and runs them in the present order: texture, image list, transport pictures. `std::async` accepts move-only arguments, so the tasks can be moved into it.

The texture needs care, because its pixels must remain those allocated on the GUI thread. The canvas is therefore created in the lambda's capture, which is evaluated in the constructor, and the lambda is `mutable` so that it can move the canvas into `paintWaterTexture`. Without that move, the capture and the parameter would share the pixels, and the first non-const `scanLine` would detach and make a copy on the worker's heap. That would quietly undo what the comment promises.

Handing the texture out once becomes simpler. Today a `mutable` member is emptied with `std::exchange` through a const reference. A plain `std::future<QImage>` already has this behaviour: `get()` moves the value out and leaves the future invalid. The first call to `waterTexture` therefore receives the drawn image, and a later call finds `valid()` false and paints a new one. The other two parts stay `std::shared_future`, because they are read repeatedly and `transportPicture` reads its part once per button.

Since the texture's future becomes invalid once it is taken, it cannot also tell whether drawing was started. The `worker` future serves for that. The constructor tests `worker.valid()` to avoid a second start, and the destructor waits on it, so the drawing still cannot outlive the object. Waiting does not invalidate it, so a later `DrawingAhead` remains a no-op. I fill a local `DrawnPictures` and move it into `drawing()` only after `std::async` has succeeded. If no thread can be started, the exception leaves the static structure empty, as it does now.

Take a window that asks for `waterTexture()` right after the worker starts, at ratio 1.0. Under the present lines the call returns after the texture and all eighteen SVG pictures are done. Under the new lines it returns after the texture alone, while the worker goes on with the image list. A following `imageList()` waits for at most the nine pictures of its own part, and the transport pictures can still be in progress at that moment. The pixels are the same, since the same painting and `renderSvgImage` calls produce them.

Now take pictures drawn for ratio 1.0 on a screen that has meanwhile become 2.0. Today `imageList()` waits for the full drawing, sees that 1.0 differs from 2.0, and renders nine pictures itself. With the new lines `drawnAhead` compares the ratios first and returns `nullptr` at once, so the nine pictures are rendered immediately. This means the GUI thread may render SVG files while the worker is still doing so. `renderSvgImage` is documented as callable from any thread, and `renderSvgPicture` probably draws the same way, so I accept that overlap. The texture has no ratio and is handed out in both cases, as before.

The numbering deserves attention because both sets now go through one template, `drawPart`. Image list paths start at 0, while transport paths start at 1, so the first number is a parameter. `transportPicture(1)` must still read index 0 of its array, and `transportPicture(9)` index 8. A number outside 1 to 9 falls through to `renderPicture` as today, but now without waiting for the worker, because the range is checked before the part is requested.

A test should pin down results rather than timing. It should compare the image list, the nine transport icons and the texture obtained while a `DrawingAhead` exists with ones drawn directly, and call `waterTexture()` twice to see two equal images. Asking for the transport pictures before the texture is also useful, because it shows that the parts do not depend on the order of the requests. A check that a call returns before the worker ends would depend on scheduling, so I would leave that out.

@@ -43,42 +43,59 @@
 QImage waterCanvas();
 QImage paintWaterTexture(QImage image = waterCanvas());
 
+using ImageListPictures = std::array<QImage, kImageListSize>;
+using TransportPictures = std::array<QImage, kTransportPictures>;
+
 // Every picture the main window's creation needs, drawn on a worker while the program starts.
+// Each part can be taken as soon as it is drawn, while the worker goes on with the next one.
+// The structure itself belongs to the GUI thread; the worker only fulfils the futures.
 struct DrawnPictures {
+    // The ratio the button pictures are drawn for, known before any of them is ready.
     qreal ratio = 1.0;
     // Handed over to the first one who asks, so that the window's copy is the only one: once a
     // background file has replaced it, its memory goes back.
-    mutable QImage water;
-    std::array<QImage, kImageListSize> imageList;
-    std::array<QImage, kTransportPictures> transport;
+    std::future<QImage> water;
+    std::shared_future<ImageListPictures> imageList;
+    std::shared_future<TransportPictures> transport;
+    // Ready when the worker has drawn the last part; valid once a drawing was started.
+    std::future<void> worker;
 };
 
-DrawnPictures drawAll(qreal ratio, QImage waterCanvas) {
-    DrawnPictures drawn;
-    drawn.ratio = ratio;
-    drawn.water = paintWaterTexture(std::move(waterCanvas));
-    for (int i = 0; i < kImageListSize; ++i) {
-        drawn.imageList[i] = platform::renderSvgImage(imageListPath(i), ratio);
-    }
-    for (int i = 0; i < kTransportPictures; ++i) {
-        drawn.transport[i] = platform::renderSvgImage(transportPath(i + 1), ratio);
+// Draws the button pictures of one part, whose paths are numbered from `first` on.
+template <typename Pictures>
+Pictures drawPart(QString (*pathOf)(int), int first, qreal ratio) {
+    Pictures drawn;
+    int number = first;
+    for (QImage& picture : drawn) {
+        picture = platform::renderSvgImage(pathOf(number), ratio);
+        ++number;
     }
     return drawn;
 }
 
-std::shared_future<DrawnPictures>& drawing() {
-    static std::shared_future<DrawnPictures> future;
-    return future;
-}
-
-// The pictures drawn ahead, when they were drawn for the screen as it is now.
-const DrawnPictures* drawnAhead() {
-    const auto& future = drawing();
-    if (!future.valid()) {
+// The worker's whole work. One worker draws the parts in turn: every further thread would
+// keep a heap of its own for a few small pictures.
+void drawParts(std::packaged_task<QImage()> water,
+               std::packaged_task<ImageListPictures()> imageListPart,
+               std::packaged_task<TransportPictures()> transportPart) {
+    water();
+    imageListPart();
+    transportPart();
+}
+
+DrawnPictures& drawing() {
+    static DrawnPictures pictures;
+    return pictures;
+}
+
+// The button pictures of one part drawn ahead, when they are for the screen as it is now.
+// Waits for that part, but not for pictures of another ratio, which would be of no use.
+template <typename Pictures>
+const Pictures* drawnAhead(const std::shared_future<Pictures>& part) {
+    if (!part.valid() || drawing().ratio != screenRatio()) {
         return nullptr;
     }
-    const DrawnPictures& drawn = future.get();
-    return drawn.ratio == screenRatio() ? &drawn : nullptr;
+    return &part.get();
 }
 
 QPixmap renderPicture(const QString& path) {
@@ -89,20 +106,36 @@
 }  // namespace
 
 DrawingAhead::DrawingAhead() {
-    if (qGuiApp == nullptr || drawing().valid()) {
+    if (qGuiApp == nullptr || drawing().worker.valid()) {
         return;
     }
     // Registered here, on the GUI thread, before the worker reads the resources.
     registerPictures();
     // The texture's pixels come from the GUI thread's heap, where what the window allocates
     // later reuses them once a background file has replaced the texture. Allocated by the
-    // worker, they would stay with its heap after it ended, unused.
-    drawing() = std::async(std::launch::async, drawAll, screenRatio(), waterCanvas()).share();
+    // worker, they would stay with its heap after it ended, unused. The canvas is moved into
+    // the painting, since a second reference to it would make the worker copy the pixels.
+    std::packaged_task<QImage()> waterTask(
+        [canvas = waterCanvas()]() mutable { return paintWaterTexture(std::move(canvas)); });
+    const qreal ratio = screenRatio();
+    std::packaged_task<ImageListPictures()> imageListTask(
+        [ratio] { return drawPart<ImageListPictures>(imageListPath, 0, ratio); });
+    std::packaged_task<TransportPictures()> transportTask(
+        [ratio] { return drawPart<TransportPictures>(transportPath, 1, ratio); });
+
+    DrawnPictures started;
+    started.ratio = ratio;
+    started.water = waterTask.get_future();
+    started.imageList = imageListTask.get_future().share();
+    started.transport = transportTask.get_future().share();
+    started.worker = std::async(std::launch::async, drawParts, std::move(waterTask),
+                                std::move(imageListTask), std::move(transportTask));
+    drawing() = std::move(started);
 }
 
 DrawingAhead::~DrawingAhead() {
-    if (drawing().valid()) {
-        drawing().wait();
+    if (drawing().worker.valid()) {
+        drawing().worker.wait();
     }
 }
 
@@ -163,10 +196,10 @@
 }  // namespace
 
 QList<QPixmap> imageList() {
-    const DrawnPictures* drawn = drawnAhead();
+    const ImageListPictures* drawn = drawnAhead(drawing().imageList);
     QList<QPixmap> list;
     for (int i = 0; i < kImageListSize; ++i) {
-        list.append(drawn != nullptr ? platform::pixmapOf(drawn->imageList[i])
+        list.append(drawn != nullptr ? platform::pixmapOf((*drawn)[i])
                                      : renderPicture(imageListPath(i)));
     }
     return list;
@@ -180,22 +213,20 @@
 }
 
 QIcon transportPicture(int number) {
-    const DrawnPictures* drawn = drawnAhead();
-    if (drawn != nullptr && number >= 1 && number <= kTransportPictures) {
-        return buttonIcon(platform::pixmapOf(drawn->transport[number - 1]));
+    if (number >= 1 && number <= kTransportPictures) {
+        const TransportPictures* drawn = drawnAhead(drawing().transport);
+        if (drawn != nullptr) {
+            return buttonIcon(platform::pixmapOf((*drawn)[number - 1]));
+        }
     }
     return buttonIcon(renderPicture(transportPath(number)));
 }
 
 QImage waterTexture() {
-    const auto& future = drawing();
-    if (future.valid()) {
-        QImage drawn = std::exchange(future.get().water, QImage());
-        if (!drawn.isNull()) {
-            return drawn;
-        }
-    }
-    return paintWaterTexture();
+    // Waits for the texture alone. Taking it leaves the future invalid, so that later calls
+    // paint a texture of their own.
+    std::future<QImage>& drawn = drawing().water;
+    return drawn.valid() ? drawn.get() : paintWaterTexture();
 }
 
 }  // namespace pictures
